NearestEdge can return a time at which the lane has no edge. A title that ends before it starts is meant to count as one without a duration, and the layout already treats it so, yet its stored end is still offered as an edge. The same happens to a title whose end is missing and therefore becomes 0. A dragged title can then snap to an empty spot, even when a real edge is within reach. For such titles only the start should count as an edge. The track layout and the stored times should stay as they are.

LaneTitles has a clear rule for reversed times: a title that ends before it starts counts as one without a duration. Arrange follows the rule, because it computes `end` as the larger of `start` and `End(title)` before it works with tracks and the latest end. NearestEdge does not follow it. It passes `Start(title)` and then the raw `End(title)` to `consider`, so a reversed title contributes an edge that lies before its own block.

Reversed times do not need strange input. Assign resizes `m_ends` to the number of starts, and the ends that are missing become 0. For any title that starts after 0, that 0 is an end before the start. The comment there says that Arrange treats this as no duration, which is true, but it also shows that only Arrange was considered.

Take one title with start 3 and end 2, and ask for the nearest edge to 2.1 with a reach of 1. The window runs from 1.1 to 3.1, so Within visits the title. The start is 0.9 away and the raw end is 0.1 away, so the present code returns 2, where the lane has nothing. If the end is taken as no earlier than the start, both candidates are 3, and the answer is 3.

The same title also shows that the present behaviour is inconsistent. With a reach of 0.5 the window ends at 2.6. Within stops at titles that start after the window, so it does not visit this one, and the result is empty although the raw end at 2 is only 0.1 away. Whether the false edge appears therefore depends on whether the start happens to fall into the window. With the corrected end this cannot matter: the end is never earlier than the start, so a title that starts after the window has no edge inside it.

A missing end behaves the same way. If Assign receives the start 0.4 and no ends, the stored end is 0. A query at 0.1 with a reach of 0.5 returns 0 today, because 0 is 0.1 away and the start is 0.3 away. It should return 0.4, the only place where this title has an edge. The false edge can also hide a real one: with a second title from 1 to 2.4 beside the one from 3 to 2, a query at 2.1 with a reach of 1 gives 2 now and should give 2.4.

I could normalise the times in Assign and Change, so that a reversed end is never stored. That would alter what `End` and `Times` report, since both read the stored values, and callers may well depend on getting back the times they passed in. The rule is about how a title counts in the lane, not about its data, so I keep the stored times and apply the rule where they are interpreted.

The smallest repair would be a second `std::max` inside NearestEdge. It would work, but the rule would then be written out twice, and the present fault comes from one of two places not knowing it. I prefer a small file-local function, `ShownEnd`, which takes a start and an end and returns the later of the two. Arrange and NearestEdge both call it. It belongs in the anonymous namespace next to `Grain`, because no other file needs it and the class declaration can stay untouched.

For Arrange this is the same computation under a name, so tracks and latest ends do not change. In NearestEdge, a title whose end is at or after its start gives the same two candidates as before. For a reversed title the start is considered twice, which is harmless: `consider` replaces `nearest` only when the new edge is strictly closer. I see no reason to branch around that second call. The titles in `without` are still skipped before either edge is looked at.

Some comments need to follow. The one in Assign should say why a missing end amounts to no duration, and it should no longer name Arrange as the only place that knows this. The comment at the top of the file should state the rule and say which functions apply it. Above the call to Within, I want to record why a title that starts beyond the window can be left out safely, since that holds only because of the corrected end.

A test should pin down the title from 3 to 2 with the query at 2.1 and a reach of 1, expecting 3, and the same query with a reach of 0.5, expecting no edge. A second case should leave the ends out and expect 0.4 for the query at 0.1. A third should place the title from 1 to 2.4 beside the reversed one and expect 2.4. It is also worth checking that `End` still returns 2 for the reversed title, so that nobody later moves the correction into the stored times.

@@ -2,6 +2,10 @@
  * Keeps the titles' times and lays the titles on tracks so that overlapping ones lie one below the
  * other. Assign and Change both end in Arrange. Arrange rebuilds the order by start, each title's
  * track and the running latest end. Within uses that latest end through FirstPlace.
+ *
+ * A title that ends before it starts counts as one without a duration. Its times are kept as they
+ * were given; ShownEnd gives the end that counts. Arrange lays the titles out by that end, and
+ * NearestEdge takes it for the title's second edge.
  */
 #include "lane/lanetitles.h"
 
@@ -17,12 +21,19 @@
 /// Times are shown by the millisecond: what overlaps by less does not overlap.
 constexpr double Grain = 0.001;
 
+/// The end that a title has in the lane: never before its start, whatever end is stored. A title
+/// with reversed times thus has both its edges at the start.
+constexpr double ShownEnd(double start, double end) {
+    return std::max(start, end);
+}
+
 } // namespace
 
 void LaneTitles::Assign(std::vector<double> starts, std::vector<double> ends) {
     m_starts = std::move(starts);
     m_ends = std::move(ends);
-    // Missing ends become 0, which Arrange treats as no duration.
+    // Missing ends become 0. For a title that starts later this is an end before the start, which
+    // ShownEnd moves to the start: the title has no duration.
     m_ends.resize(m_starts.size());
     Arrange();
 }
@@ -59,7 +70,7 @@
     for (std::size_t place = 0; place < count; ++place) {
         const std::int32_t title = TitleAt(place);
         const double start = Start(title);
-        const double end = std::max(start, End(title));
+        const double end = ShownEnd(start, End(title));
         std::size_t track = 0;
         // The lowest track whose last end is no later than start plus Grain is taken, and the last
         // track takes the rest. A at 0–2 and B from 1.9995: 2 ≤ 2.0005, so B shares track 0.
@@ -88,12 +99,16 @@
             (!nearest || std::abs(edge - time) < std::abs(*nearest - time)))
             nearest = edge;
     };
+    // Within leaves out the titles that start after the window. No edge is missed by that, as the
+    // end that counts is never before the start.
     Within(time - reach, time + reach, [&](std::int32_t title) {
         // `without` must be sorted for binary_search.
         if (std::binary_search(without.begin(), without.end(), title))
             return;
-        consider(Start(title));
-        consider(End(title));
+        const double start = Start(title);
+        consider(start);
+        // Not the stored end: with reversed times it lies where the lane shows no edge.
+        consider(ShownEnd(start, End(title)));
     });
     return nearest;
 }
